When an expression script produces an odd name, nothing explains why. A Von separator that is missing in front of a placeholder, and a Nach letter that has no captured piece, both pass silently. Make these two cases traceable on request, silent by default, with resulting names unchanged.

Two mismatches currently disappear without a trace. In captureVon, `find(w, prefix)` returns a negative position when the literal in front of a placeholder is not in `w`. The `if (at >= 0)` then skips the removal, and the capture goes on with whatever `w` holds. In buildNach, the loop over `pieces` appends the first piece with the wanted letter, and when none has it, nothing is appended. Both are the lenient behaviour scripts rely on, but someone looking at a strange result cannot tell a mistyped separator from a mistyped letter.

I want debug output through a `QLoggingCategory`, since the file already builds on Qt. Putting the explanation into `RegexResult` is the alternative, but its `message` belongs to invalid results, and these names are valid. CompiledScript is read once for many names, so one batch could produce a line per file. For that reason the category `rename.expression` starts at `QtWarningMsg`: debug lines appear only after a logging rule enables them, and until then `qCDebug` does not format its arguments.

An empty prefix must stay quiet. `find` reports an empty literal as not found, so a pattern that starts with a placeholder, such as `%a`, would otherwise log a false mismatch for every name. The text also has to say that the separator is missing from what is left of the name, because an earlier step may already have consumed the part that contained it.

With the separator " - " in front of `%a` and a `w` without it, `at` is -1 and `w` is not shortened. That stays so, but the pattern, the separator, the letter and the full name can now be logged. With a Nach of `%a-%x` and a single piece `a` holding "Song", the output is "Song-" before and after, and the enabled category also reports that `x` has no piece. Tests should keep pinning these results; a message handler could additionally check that `%a` alone logs no missing separator.

@@ -2,9 +2,15 @@
 
 #include "rename/transforms.h"
 
+#include <QLoggingCategory>
+
 namespace renaming {
 
 namespace {
+
+// Why a script gave an unexpected name. Off unless a logging rule such as
+// "rename.expression.debug=true" asks for it: a batch has many names.
+Q_LOGGING_CATEGORY(lcExpression, "rename.expression", QtWarningMsg)
 
 qsizetype stemLength(const QString& w)
 {
@@ -53,6 +59,9 @@
         const qsizetype at = find(w, prefix);
         if (at >= 0)
             w.remove(0, at + prefix.size());
+        else if (!prefix.isEmpty())
+            qCDebug(lcExpression) << "Von" << von << "- separator" << prefix << "before placeholder"
+                                  << letter << "not found in what is left of" << name;
         v.remove(0, percent + 2);
         const qsizetype c = captureLength(w, v);
         pieces.append({letter, w.left(c)});
@@ -72,12 +81,16 @@
         }
         if (++i >= nach.size())
             break;
+        bool filled = false;
         for (const Texpstrarr& p : pieces) {
             if (!p.letter.isNull() && p.letter == nach.at(i)) {
                 out.append(p.text);
+                filled = true;
                 break;
             }
         }
+        if (!filled)
+            qCDebug(lcExpression) << "Nach" << nach << "- no piece for placeholder" << nach.at(i);
     }
     return out;
 }
